The remote control configures the daemon once and assumes that those settings last. If the connection is lost and comes back, the daemon may treat this process as a new client. The source then runs with the daemon's own configuration, and the demo's scenario goes on without noticing.

The remote control should bring back the settings the daemon last accepted from it, including an update rate set after a configuration. They should be in force before the first control request after a reconnection is answered. Calls made while the connection is gone should still throw the failed HRESULT, as they do today.

RemoteControl sends a configuration with kConfigure and a rate with kSetUpdateRate, and it forgets both as soon as Call returns. That is harmless while one connection lasts. Its class comment already admits that the connection can be lost after construction, but it only says that a later call then throws the failed HRESULT. It says nothing about the state of the daemon once the connection is back.

That state is the problem. The client library documents a reconnection as reaching a daemon that knows nothing of this client, and it says that whatever the daemon should hold must be sent again. The engine creates a client for a process at its first connection, gives it the engine's own configuration and drops it with its last connection. So after a daemon restart, or after a loss of all this process's connections, the settings made through this control no longer exist at the daemon.

Here is an example. The scenario calls Configure with updatesPerSecond at 250 and later calls SetUpdateRate(0) to stop the source. The daemon then restarts and the client reconnects. Today the next request is simply sent, and it is answered by a client with the daemon's own configuration, whose default rate is 1000 updates per second. A source that was stopped is running again, and no call has failed, because every request after the reconnection succeeds.

The control therefore has to remember what the daemon accepted and send it again. I keep this in a small class, SentSettings, that holds either a Config or a lone rate. Once there is a Config, a later rate is written into it. In the example, the remembered Config ends with updatesPerSecond at 0, and one Configure request restores everything. Replaying the two original requests in turn would briefly run the source at 250 before stopping it, which is a burst of updates that nobody asked for.

A rate set before any Config needs separate treatment. In that case the tick, the MIRQ delay and the script are the daemon's own, and the control has never seen them. Filling a default Config around the rate would overwrite those values with guesses. So SetUpdateRate(50) with no earlier Configure is remembered as a rate only, and it is restored with kSetUpdateRate. A later Configure replaces it, since a Config carries a rate of its own.

There are two ways to learn of a reconnection. The library offers OnDaemonReconnected on a lifecycle listener, which arrives on the library's own thread. GetConnectionStatistics also has a reconnections count that any thread may read, and the control already takes lastFailure from the same structure. I prefer the count. Reading it on the calling thread keeps the remembered settings on the one thread that uses a DaemonControl, with no flag to share and no second listener whose lifetime has to be arranged.

Sending the settings from the callback would restore them a little sooner, but it would mean a blocking request on a library thread, possibly while the scenario's thread is inside one of its own. I would have to establish that this cannot deadlock, and I would need a lock around the settings. Restoring before the next request is enough for what the control promises, because every figure the scenario reads comes through such a request.

The check belongs in Send, since both Call and TryClientCount go through it. That covers ClientCount, which does not use Call, without touching each method. The existing body that copies the name and calls SendMessageSync becomes SendNow, and the restoration uses that directly. If it used Send, it would call itself again while the count still differed.

The order inside RestoreSettings matters. The count is read before anything is sent, and it is stored in m_settledReconnections only after the send succeeds. If the connection drops and returns while the settings are on their way, the count moves past the stored value and the next request restores them again. If the send fails, the stored value stays old, so the restoration is still due. Send returns that failure in place of the caller's request, and Call turns it into the exception that callers already expect.

While the connection is simply gone, the count has not moved. RestoreSettings then returns S_OK without sending, and the caller's own request fails with the transport's HRESULT as it does now. The connection wait is also unaffected, because nothing has been configured at that stage. If the count differs then, there is nothing to send and it is only recorded. This also means that the initial value of 0 does not have to match how a transport counts its first connection.

Settings are remembered only after Call returns, so a request that the daemon refused never comes back later as if it had been accepted. For Configure I copy the Config before sending and move it into place afterwards. The copy includes the MIRQ script and may fail for lack of memory. If it fails before the send, the daemon and the control still agree. If it failed after the send, the daemon would hold settings that the control does not know.

Sending the settings again can be redundant. If only the control's own connection was lost and the batcher's stayed, the daemon still has this client with the same settings, and Configure repeats them. I accept that, because the control cannot tell the two cases apart by the count alone, and repeating its own last settings leaves them as they were. A Configure call right after a reconnection likewise sends the old Config first and then the new one, which costs one extra request.

Counters and the key table are different, because they are the daemon's observations and not something this control told it. After a real restart they begin again, and replaying settings cannot and should not invent them. The class comment should say this, so that nobody reads the restoration as full recovery. The engine control needs no counterpart: it has no connection to lose, and the Engine holds its settings itself.

A test should start a daemon, call Configure with a rate of 250, call SetUpdateRate(0), restart the daemon under the same service identifier, and retry GetConfig until it succeeds. It should then see a rate of 0 together with the tick and the MIRQ delay that were configured. A second case should set only a rate and check that the other fields are the restarted daemon's own. A third should check that a call made while the daemon is down still throws.

@@ -3,7 +3,9 @@
  * an Engine object, or named synchronous requests through an RPC client. The remote form packs
  * arguments into VARIANTs, checks the type of each reply it reads, and turns failures into
  * AtlThrow, so its callers must expect exceptions. MakeRemoteControl hands out a remote control
- * only after a first ClientCount request has succeeded.
+ * only after a first ClientCount request has succeeded. The remote form also remembers the settings
+ * that the daemon accepted and sends them again after a reconnection, because the daemon may then
+ * know nothing of this client.
  */
 #include "DaemonControl.h"
 
@@ -11,6 +13,7 @@
 #include <oleauto.h>
 #include <atlbase.h>
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,7 +31,8 @@
 using ovlen::refdaemon::control::KeyRows;
 namespace control = ovlen::refdaemon::control;
 
-// Forwards each call unchanged. It keeps only a reference, so the engine must outlive it.
+// Forwards each call unchanged. It keeps only a reference, so the engine must outlive it. There is
+// no connection to lose and the engine holds its settings itself, so none are remembered here.
 class EngineControl final : public DaemonControl {
  public:
   explicit EngineControl(Engine& engine) : m_engine(engine) {}
@@ -62,12 +66,14 @@
 
 // The control client hears the daemon's broadcasts (it has no topics, so
 // only lifecycle events, which it has no listener for) and ignores them.
+// RemoteControl learns of a reconnection from the client's statistics, which
+// it reads on its caller's thread, and so needs no lifecycle listener either.
 class IgnoringListener final : public CRPCClientWrapper::IQXRPCClientWrapperListener {
  public:
   LONG OnCallbackAsync(wchar_t*, wchar_t*, VARIANT&) override { return S_OK; }
 };
 
-// The VT_EMPTY payload for requests without arguments, and the starting point for SetUpdateRate's
+// The VT_EMPTY payload for requests without arguments, and the starting point for RateValue's
 // number.
 VARIANT None() {
   VARIANT v;
@@ -75,8 +81,51 @@
   return v;
 }
 
-// Calls block until the request returns. The connection can still be lost after construction, in
-// which case a later call throws the failed HRESULT.
+// The payload of a SetUpdateRate request. It owns nothing, so it needs no clearing.
+VARIANT RateValue(double updatesPerSecond) {
+  VARIANT rate = None();
+  rate.vt = VT_R8;
+  rate.dblVal = updatesPerSecond;
+  return rate;
+}
+
+// The settings that the daemon last accepted, kept so that they can be sent again. The daemon
+// forgets a client with its last connection, and then this is the only place that has them.
+//
+// At most one of the two values is set, so one request is enough to restore everything.
+class SentSettings {
+ public:
+  // A Config carries a rate of its own, so it replaces a rate that was set before it.
+  void SetConfig(Config config) {
+    m_config = std::move(config);
+    m_rate.reset();
+  }
+  // After a Config the rate becomes part of it. Sending the two one after the other would run the
+  // source at the Config's old rate for a moment.
+  void SetRate(double updatesPerSecond) {
+    if (m_config) {
+      m_config->updatesPerSecond = updatesPerSecond;
+    } else {
+      // The other settings are the daemon's own and unknown here, so the rate is kept alone and
+      // not inside a Config of guessed values.
+      m_rate = updatesPerSecond;
+    }
+  }
+
+  const std::optional<Config>& LastConfig() const { return m_config; }
+  const std::optional<double>& LastRate() const { return m_rate; }
+
+ private:
+  std::optional<Config> m_config;
+  std::optional<double> m_rate;
+};
+
+// Calls block until the request returns. The connection can still be lost after construction, and
+// a call made while it is gone throws the failed HRESULT. Once it is back, the next call first
+// sends the last accepted settings again, and then its own request.
+//
+// Only settings come back this way. Counters and keys are the daemon's own observations, and they
+// start again if the daemon has made a new client for this process.
 class RemoteControl final : public DaemonControl {
  public:
   explicit RemoteControl(const std::wstring& serviceId) {
@@ -88,7 +137,8 @@
   // Why its transport's last connection attempt failed, for the connection wait.
   std::wstring LastConnectionFailure() const { return m_client->GetConnectionStatistics().lastFailure; }
 
-  // The result of a ClientCount request, for the connection wait.
+  // The result of a ClientCount request, for the connection wait. Nothing has been configured yet
+  // during that wait, so there are no settings to send again before the request.
   HRESULT TryClientCount(size_t* count) {
     ovlen::ole::Variant reply;
     const HRESULT hr = Send(control::kClientCount, None(), reply.get());
@@ -111,13 +161,16 @@
   void Configure(const Config& config) override {
     // The owner must stay alive through the call, which only borrows the VARIANT.
     const ovlen::ole::Variant payload = control::ConfigValue(config);
+    // Copied before the request, because the copy can fail: afterwards the daemon would have
+    // settings that are not remembered here.
+    Config accepted = config;
     Call(control::kConfigure, *payload);
+    // Call throws on failure, so refused settings are never remembered.
+    m_settings.SetConfig(std::move(accepted));
   }
   void SetUpdateRate(double updatesPerSecond) override {
-    VARIANT rate = None();
-    rate.vt = VT_R8;
-    rate.dblVal = updatesPerSecond;
-    Call(control::kSetUpdateRate, rate);
+    Call(control::kSetUpdateRate, RateValue(updatesPerSecond));
+    m_settings.SetRate(updatesPerSecond);
   }
   void ResetCounters() override { Call(control::kResetCounters, None()); }
   void Simulate(Event event) override {
@@ -169,7 +222,36 @@
   }
 
  private:
+  // Every request goes through here, so that none is answered for a reconnected client before its
+  // settings are back. If they can't be sent, the request is not sent either, and the result is
+  // that failure.
   HRESULT Send(const wchar_t* name, const VARIANT& payload, VARIANT* reply) {
+    const HRESULT hr = RestoreSettings();
+    if (FAILED(hr)) return hr;
+    return SendNow(name, payload, reply);
+  }
+  // Sends the remembered settings if the client has reconnected since they were last known to be
+  // in force. Does nothing while the connection is merely gone: the count has not moved then, and
+  // the caller's own request reports the failure.
+  HRESULT RestoreSettings() {
+    // Read before the send. If the connection is lost and comes back during it, the count moves
+    // past this value and the next request restores the settings again.
+    const ULONGLONG reconnections = m_client->GetConnectionStatistics().reconnections;
+    if (reconnections == m_settledReconnections) return S_OK;
+    HRESULT hr = S_OK;
+    ovlen::ole::Variant reply;  // not looked at: only the result matters
+    if (m_settings.LastConfig()) {
+      const ovlen::ole::Variant payload = control::ConfigValue(*m_settings.LastConfig());
+      hr = SendNow(control::kConfigure, *payload, reply.get());
+    } else if (m_settings.LastRate()) {
+      hr = SendNow(control::kSetUpdateRate, RateValue(*m_settings.LastRate()), reply.get());
+    }
+    // After a failure the old count stays, so the next request tries again.
+    if (SUCCEEDED(hr)) m_settledReconnections = reconnections;
+    return hr;
+  }
+  // The request alone, without a look at the settings; RestoreSettings itself needs this.
+  HRESULT SendNow(const wchar_t* name, const VARIANT& payload, VARIANT* reply) {
     // SendMessageSync takes a writable name, and the control names are constants, so each send
     // uses its own copy.
     std::wstring text(name);
@@ -185,6 +267,9 @@
     return reply;
   }
 
+  SentSettings m_settings;
+  // The client's count of reconnections when the settings were last known to be in force.
+  ULONGLONG m_settledReconnections = 0;
   IgnoringListener m_listener;
   std::unique_ptr<CRPCClientWrapper> m_client;  // after the listener: goes first
 };
